The channel pick test can pass without its other-period form ever being in the period it asks for, because a missing period goes unnoticed. The test should fail clearly then, and confirm that the other form really holds the frequency in its own period before the pick, so that "no question" means something.

The helper `open` passes the result of `findData(shift)` straight to `setCurrentIndex`. When the period list has no entry for the shift, `findData` gives -1, and `setCurrentIndex(-1)` simply leaves no period selected. The helper then returns the form as if the setup had worked. The loop only asserts that `other.editor` is not null, so a form without a period gets through.

This matters most for the form opened with shift 13. It is there to show that a frequency held in another period is not a use, so the case using it probably expects no question. A form with no period at all would probably raise no question either, and the case would pass without testing what it describes. For example, with shift 13 absent from the list, the present lines select index -1 and go on to the pick. Under the new lines, `period` is -1, the test records a failure naming the type and the shift, and the empty `RadioForm` returned stops the test at the existing null check. With shift 13 present at index 2, say, both select index 2.

I put the check in `open` because each form in the loop gets its period there, so shift 10 is covered as well. `open` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` together with an empty `RadioForm` works with the callers' existing `ASSERT_NE` on the editor.

A correct selection at opening does not show that the arrangement still stands once the second form is open. I therefore keep `other` alive beyond its `if` block. After opening `f`, I check that the two editors are distinct, that the other one is still on shift 13, and that its row 0 still shows `c.elsewhere`. These are assertions because the pick proves nothing if one of them is false. Cases with an empty `c.elsewhere` leave `other.editor` null and skip them. What the pick itself is expected to do is unaffected, since only the preconditions become stricter.

@@ -73,7 +73,13 @@
         }
         f.editor->rtfOpDate()->setText("07/04/26");
         f.editor->strOpDate = "07/04/26";
-        f.editor->cboOpPeriod()->setCurrentIndex(f.editor->cboOpPeriod()->findData(shift));
+        const int period = f.editor->cboOpPeriod()->findData(shift);
+        if (period < 0) {
+            // Without its period the form would match no other, and "no use" would prove nothing.
+            ADD_FAILURE() << "no period of shift " << shift << " on the " << type.toStdString();
+            return RadioForm();
+        }
+        f.editor->cboOpPeriod()->setCurrentIndex(period);
         return f;
     }
 };
@@ -97,13 +103,20 @@
     for (const char* type : {"204", "220"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(type) + ": " + c.name);
+            RadioForm other;
             if (!c.elsewhere.isEmpty()) {
-                const RadioForm other = open(type, 13);
+                other = open(type, 13);
                 ASSERT_NE(other.editor, nullptr);
                 other.cell(true, 0)->setText(c.elsewhere);
             }
             const RadioForm f = open(type, 10);
             ASSERT_NE(f.editor, nullptr);
+            if (other.editor) {
+                // The other form still holds the frequency in its own period.
+                ASSERT_NE(other.editor, f.editor);
+                ASSERT_EQ(other.editor->cboOpPeriod()->currentData().toInt(), 13);
+                ASSERT_EQ(other.cell(true, 0)->text(), c.elsewhere);
+            }
             f.cell(true, 0)->setText(c.row0);
             f.cell(false, 0)->setText(c.tx0);
             f.cell(true, 1)->setText(c.row1);
